The process metrics give resident memory as one total. An operator who sees it grow cannot tell heap from mapped files, whether it was higher between scrapes, or whether memory has been swapped out.

Please expose process_resident_memory_peak_bytes, process_swap_memory_bytes, process_major_page_faults_total, and process_resident_memory_part_bytes with a label `kind` of anon, file or shmem. If the kernel does not report a figure, the scrape must still succeed: peak and swap then show 0, and a missing part has no series. An unreadable source should fail the refresh, as existing sources do. Existing metrics keep their names and meaning.

The only figure for physical memory that I find in the refresh is `rss.Set(field(24) * page)`, a single number taken from the process's stat line. It answers how much memory is resident now and nothing else. When it climbs, the next question is whether the growth is heap, mapped files or shared memory, and the total cannot answer that.

The total also hides two other situations. A burst between two scrapes leaves no trace once the pages are given back, because the gauge holds only the value at the moment of reading. And when the system is short of memory and swaps pages out, the resident size falls, which looks like an improvement although the process is probably getting slower.

The kernel already keeps all of these figures. `/proc/self/status` has `VmHWM` for the peak resident size, `VmSwap` for swapped-out private memory, and `RssAnon`, `RssFile` and `RssShmem` for the three parts of the resident size. Major page faults, which are the faults that needed a disk read, are field 12 of the stat line. `Refresh` already reads field 24 of that line, so field 12 is present whenever field 24 is.

I considered `getrusage` for the peak and the faults. Its `ru_maxrss` can carry over a value from before an exec, so a program started by a larger parent could report a peak it never reached. It also has no split into parts and no usable swap figure, so I would need the status file anyway. One extra small read per refresh gives everything except the faults, and those come from text that is already in memory.

For the parts I prefer one `GaugeVec` with a `kind` label over three separate gauges. The three values add up to the resident size, so summing over the label is meaningful and a stacked graph works directly. Peak and swap do not belong in that sum, and mixing them into the same family would make every aggregation wrong. They become plain gauges. The fault total becomes a `Counter` written with `Set`, because the header reserves that method for totals kept elsewhere.

The status file is line based, with entries such as `VmSwap:`, a tab, padding, a number and `kB`. I look for a line feed, the whole name and a colon, in the same spirit as the search for the `btime` line. Including both ends in the pattern means that a name cannot match in the middle of a line or as the beginning of a longer name. The command name appears in this file too, but the kernel escapes line feeds in it, so it cannot imitate another entry.

The unit deserves care. The kernel writes `kB` but means 1024 bytes, so the number is multiplied by 1024. `StatusBytes` cuts the text at the line feed, splits it with `Fields`, and accepts it only when there are exactly two columns and the second is `kB`. Without that check, `ToDouble` would quietly turn an entry without a number into 0, or accept a figure in another unit.

Take a process with 4096-byte pages and 12288 resident pages, whose status shows `RssAnon` at 40960 kB, `RssFile` at 8192 kB, `RssShmem` at 0 kB, `VmSwap` at 2048 kB and `VmHWM` at 61440 kB. Today the resident gauge becomes 50331648 and nothing tells the rest of the story. With the new gauges, anon is 41943040, file is 8388608 and shmem is 0, which together make the same 50331648. Swap is 2097152 and the peak is 62914560, so the earlier burst becomes visible.

Now take a kernel that writes no `RssAnon`, `RssFile` or `RssShmem`, as Linux before 4.5 does. The helper returns `nullopt` for each of them, the loop writes no series, and the refresh goes on. According to the registry header, an empty vector appends nothing to the output, so the family is simply absent instead of claiming zero bytes. A plain gauge has no such absent state, so a missing `VmHWM` or `VmSwap` gives 0, and I say so in the comment beside those calls.

Failing to read the whole file is a different case. The surrounding code returns the error of a source it cannot read, and I do the same for `/proc/self/status`. The registry fails a gather when one of its hooks fails, so this adds one more way for a scrape to fail. It should hardly ever be the deciding one, since the file sits next to the stat file of the same process. I place the read directly after the stat values, so that the peak is not older than the resident size it will be compared with.

All four metrics also have to be registered, or they would be refreshed and never shown. `RegisterProcessMetrics` is called for a registry in a loop together with the handler metrics, and its signature stays as it is, so that caller needs no change. The default registry gains four families, so it still has to be checked whether any test compares its complete list of names; the startup test does use `StdlibVersion` in an expected line, and that function is untouched.

A test should gather from a fresh registry and check that the four names appear, and that the `kind` values are anon, file and shmem on a current kernel. It can then touch a large block of memory, release it, and expect the peak to stay at least about as high as the block. Comparing the sum of the parts with the resident gauge needs some tolerance, because the two come from separate reads and memory can change in between. Swap should only be checked as not negative, since a test machine may have none.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,35 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// Returns, in bytes, the size that the entry `name` of /proc/self/status gives, or nullopt when
+// the kernel writes no such entry or writes it in another form.
+std::optional<double> StatusBytes(std::string_view status, std::string_view name) {
+  // With the line feed and the colon, just a whole name at the start of a line matches.
+  std::string pattern = "\n";
+  pattern.append(name).append(":");
+  const size_t at = status.find(pattern);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = status.substr(at + pattern.size());
+  rest = rest.substr(0, rest.find('\n'));
+  // What is left looks like "    5120 kB". The kernel's kB are units of 1024 bytes.
+  const std::vector<std::string_view> cols = Fields(rest);
+  if (cols.size() != 2 || cols[1] != "kB") return std::nullopt;
+  return ToDouble(cols[0]) * 1024;
+}
+
+// One part of the resident size: its entry in /proc/self/status and its label value.
+struct ResidentPart {
+  std::string_view entry;
+  std::string_view kind;
+};
+
+// Every resident page is of one of these kinds, so the parts add up to the resident size.
+constexpr ResidentPart kResidentParts[] = {
+    {"RssAnon", "anon"},    // heap, stacks and other private memory without a file
+    {"RssFile", "file"},    // mapped files, the program's own code included
+    {"RssShmem", "shmem"},  // shared memory
+};
+
 // Returns the soft limit, the one in force, or 0 when it cannot be read.
 double Limit(int resource) {
   rlimit rl{};
@@ -56,6 +86,13 @@
   Gauge vsize_max{"process_virtual_memory_max_bytes",
                   "Maximum amount of virtual memory available in bytes."};
   Gauge rss{"process_resident_memory_bytes", "Resident memory size in bytes."};
+  Gauge rss_peak{"process_resident_memory_peak_bytes",
+                 "Largest resident memory size the process has reached in bytes."};
+  GaugeVec rss_parts{"process_resident_memory_part_bytes",
+                     "Resident memory size in bytes by kind of memory (anon, file, shmem).",
+                     {"kind"}};
+  Gauge swap{"process_swap_memory_bytes",
+             "Private memory of the process that is swapped out in bytes."};
   Gauge start{"process_start_time_seconds",
               "Start time of the process since unix epoch in seconds."};
   Counter net_rx{"process_network_receive_bytes_total",
@@ -63,6 +100,8 @@
   Counter net_tx{"process_network_transmit_bytes_total",
                  "Number of bytes sent by the process over the network."};
   Gauge threads{"process_threads", "Number of OS threads in the process."};
+  Counter major_faults{"process_major_page_faults_total",
+                       "Number of page faults that had to load a page from disk."};
   Gauge alloc_in_use{"cxx_allocator_bytes_in_use",
                      "Bytes of heap memory handed out by the C/C++ allocator and not yet freed."};
   Gauge alloc_mapped{"cxx_allocator_bytes_mapped",
@@ -99,6 +138,21 @@
   vsize.Set(field(23));
   // The resident size is counted in pages, while the virtual size above is already in bytes.
   rss.Set(field(24) * page);
+  major_faults.Set(field(12));
+
+  // Read right after the resident size, so that the peak is not older than the size it is
+  // compared with.
+  auto status = ReadFile("/proc/self/status");
+  if (!status.ok()) return status.error();
+  // Not every kernel writes every entry, and a missing one is no reason to fail the scrape. The
+  // two plain gauges then show 0.
+  rss_peak.Set(StatusBytes(*status, "VmHWM").value_or(0));
+  swap.Set(StatusBytes(*status, "VmSwap").value_or(0));
+  // A missing part gets no series, which says more than a size of 0 would.
+  for (const ResidentPart& part : kResidentParts) {
+    const std::optional<double> bytes = StatusBytes(*status, part.entry);
+    if (bytes.has_value()) rss_parts.Set({part.kind}, *bytes);
+  }
 
   auto procstat = ReadFile("/proc/stat");
   if (!procstat.ok()) return procstat.error();
@@ -186,6 +240,8 @@
   // failure `m` is not freed, because the registry may already refer to some of its metrics.
   for (Status st : {r.Register(m->cpu), r.Register(m->open_fds), r.Register(m->max_fds),
                     r.Register(m->vsize), r.Register(m->vsize_max), r.Register(m->rss),
+                    r.Register(m->rss_peak), r.Register(m->rss_parts), r.Register(m->swap),
+                    r.Register(m->major_faults),
                     r.Register(m->start), r.Register(m->net_rx), r.Register(m->net_tx),
                     r.Register(m->threads), r.Register(m->alloc_in_use),
                     r.Register(m->alloc_mapped), r.Register(m->info)}) {
